When the sleep test fails, its message often hides the cause. It checks only that the offset file is named, so a clock that never moves shows up much later as "no reminder after the sleep". A program that has ended gives the same text, and a missing main window is reported without explanation. If the offset file cannot be removed at the end, an exception leaves a destructor and ends the whole test program. We want a clock that does not follow, a program that has ended and a failed removal each reported as what they are, with the existing checks kept.

The test rests on two preconditions that it hardly checks: the clock follows the offset file, and quillet.exe is alive while we wait for its popup. Moving() answers only whether FAKETIME_TIMESTAMP_FILE gave us a path. Move() writes the offset, sleeps 1500 ms and returns nothing, so nobody learns whether the offset took effect. If libfaketime is not loaded, or the file is not the one it reads, the test carries on and blames the program for a reminder that was never due.

Take that case with the present lines. Move(40min) writes "+2400s", the clock stays put, the 75 s wait for a popup runs out, and the message is "no reminder after the sleep". With the new lines, Move(40min) measures a shift of about 0 s, gives the clock 5 more seconds, and then fails with a text such as "the clock moved 0 s, not 2400 s", followed by the path of the offset file. That points at the setup, and it arrives before the long wait starts.

To measure the shift I compare the wall clock with the steady clock. The file's opening comment says that waits keep to the real clock, and WaitUntil already bases its deadline on steady_clock, so the difference between the two clocks changes only when the offset does. I take that difference once in the constructor, after a zero offset has been written and waited for, and every later move is measured against it. That matters for the second move: 80min is an offset from the real time, not from the previous 40min, so the expected shift is 4800 s. A margin of one minute either way absorbs rounding and small clock corrections, and is still far too narrow to confuse 40 minutes with none or with 80.

A single look after the 1500 ms sleep would be simpler, but it could introduce a false failure. The offset is read anew about once a second, and a process that read it just before the write may probably hold the old value slightly longer than the sleep. So I keep the sleep, which gives the other processes their time, and then poll with WaitUntil for up to 5 s. On a healthy setup the first poll or one soon after succeeds, and the test takes hardly any longer.

I let Move() return a testing::AssertionResult rather than a bool. The measured shift, the expected shift and the path are known inside the class, and the result carries them into the failure text without accessors for each. The test then wraps both moves in ASSERT_TRUE, because nothing after a move that did not happen means anything. The constructor cannot use ASSERT_TRUE, so it only writes the zero offset, and the writing becomes a private step that both share.

The second precondition is the program itself. If it ends during the first 75 s, EXPECT_FALSE on VisiblePopup probably still passes, since an ended process has no window, and the test only fails after the next wait. Running() from the harness settles this, so I assert it right after that sleep. The messages for the missing main window and for both missing reminders also say whether the program is running or has ended. Those texts are evaluated only on failure, so they describe the state at that moment.

The destructor has a different fault. std::filesystem::remove(path_) throws on an error, and a destructor is noexcept by default, so a file that cannot be removed terminates the test program and any result not yet printed may be lost. The overload that takes a std::error_code avoids that. I do not want to swallow the error either, because a leftover offset could disturb a later run, so the destructor records it with ADD_FAILURE(), naming the path and the reason. A file that is already gone is not an error for remove, as before.

No reminder check is dropped or relaxed: the waits of 75 s and 5 s, the click on the close button and the resume message stay. The new assertions should pass wherever the test passes today, since the popup could not come up unless the clock moved and the program was running. What remains to be confirmed by hand is the failure side: starting the test with the variable set but without libfaketime should stop at the first move with the measured seconds in the text.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 using namespace quillet::e2e;
 using namespace std::chrono_literals;
@@ -25,17 +26,45 @@
     MovedClock() {
         const char* file = std::getenv("FAKETIME_TIMESTAMP_FILE");
         if (file) path_ = "Z:" + std::string(file); // Wine's drive for the Unix root
-        Move(0min);
+        Write(0min);
+        unmovedLead_ = WallClockLead();
     }
     ~MovedClock() {
-        if (!path_.empty()) std::filesystem::remove(path_);
+        if (path_.empty()) return;
+        std::error_code error; // an exception from here would end the whole test program
+        std::filesystem::remove(path_, error);
+        if (error) ADD_FAILURE() << "could not remove " << path_ << ": " << error.message();
     }
     MovedClock(const MovedClock&) = delete;
     MovedClock& operator=(const MovedClock&) = delete;
 
     bool Moving() const { return !path_.empty(); }
-    // Every process of the session reads the new offset within a second.
-    void Move(std::chrono::minutes offset) {
+    // Moves the clock to so far ahead of the real time. Fails if this process's clock does not
+    // follow, as when libfaketime is not loaded.
+    testing::AssertionResult Move(std::chrono::minutes offset) {
+        Write(offset);
+        std::chrono::seconds moved{0};
+        const bool followed = WaitUntil(
+            [&] {
+                moved = WallClockLead() - unmovedLead_;
+                return moved > offset - 1min && moved < offset + 1min;
+            },
+            5s);
+        if (followed) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the clock moved " << moved.count() << " s, not "
+               << std::chrono::seconds(offset).count() << " s, with the offset in " << path_;
+    }
+
+private:
+    // How far the wall clock is ahead of the steady one, which the offset does not move.
+    static std::chrono::seconds WallClockLead() {
+        return std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::system_clock::now().time_since_epoch() -
+            std::chrono::steady_clock::now().time_since_epoch());
+    }
+    // Every process of the session reads the new offset about a second later.
+    void Write(std::chrono::minutes offset) {
         if (path_.empty()) return;
         char text[32];
         std::snprintf(text, sizeof text, "+%llds\n", static_cast<long long>(offset.count()) * 60);
@@ -43,9 +72,14 @@
         Sleep(1500);
     }
 
-private:
     std::string path_;
+    std::chrono::seconds unmovedLead_{0}; // the wall clock's lead at no offset
 };
+
+// For the message of a failure: a program that has ended shows no window either.
+const char* State(const Process& program) {
+    return program.Running() ? "the program is running" : "the program has ended";
+}
 
 } // namespace
 
@@ -66,21 +100,23 @@
 
     Process quillet(app.ExePath());
     const HWND mainWindow = WaitForWindow(quillet.Id(), MAIN_WINDOW_CLASS, "Quillet");
-    ASSERT_TRUE(mainWindow);
+    ASSERT_TRUE(mainWindow) << "no main window; " << State(quillet);
     Sleep(75'000); // past the first tick
+    ASSERT_TRUE(quillet.Running()) << "the program ended before the sleep";
     EXPECT_FALSE(VisiblePopup(quillet.Id())) << "a reminder before the sleep";
 
     // Asleep for 40 minutes, between two ticks.
-    clock.Move(40min);
+    ASSERT_TRUE(clock.Move(40min));
     HWND popup = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (popup = VisiblePopup(quillet.Id())) != nullptr; }, 75s))
-        << "no reminder after the sleep";
+        << "no reminder after the sleep; " << State(quillet);
     const RECT bounds = WindowRect(popup);
     ClickAt(popup, (bounds.right - bounds.left) - 11, 18); // its close button
     ASSERT_TRUE(WaitUntil([&] { return !IsVisible(popup); })) << "the popup did not close";
 
     // Asleep again, and woken: the check runs when Windows says so, not at the next tick.
-    clock.Move(80min);
+    ASSERT_TRUE(clock.Move(80min));
     SendMessageA(mainWindow, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
-    EXPECT_TRUE(WaitUntil([&] { return IsVisible(popup); }, 5s)) << "no reminder on resume";
+    EXPECT_TRUE(WaitUntil([&] { return IsVisible(popup); }, 5s))
+        << "no reminder on resume; " << State(quillet);
 }
